Comparing two fragments' texts is wasteful as soon as either text holds a non-ASCII character. Both texts are then canonically decomposed from end to end, even when they already differ at the first letter. `operator==` on fragments also settles the texts before it looks at the token ranges, which are much cheaper to compare. Ordering and equality should decompose only the parts whose bytes leave the answer open. The results must stay exactly as they are: canonically equivalent texts stay equal, and the order stays that of Unicode scalar values after decomposition.

`textsEqual` and `textLess` share one shortcut: if both texts are pure ASCII, the bytes decide. Otherwise each calls `normalized` on both complete texts and compares the two resulting strings. One accented letter in a comment or a string literal is therefore enough to leave the cheap path, wherever that letter stands and whatever the other text looks like.

Take `textLess` with "apple é" and "banana". The first text is not ASCII, so both are normalized in full, each through an ICU `UnicodeString` and back to UTF-8. Yet the first bytes, 'a' and 'b', already settle the order. `operator<` on fragments goes straight to `textLess`, so any sort of fragments pays this again for each pair it compares.

The tempting fix is to compare raw bytes up to the first difference and trust that difference. That is wrong for non-ASCII bytes. A precomposed é is C3 A9, while e followed by U+0301 is 65 CC 81; they differ at byte 0 and must still be equal. Likewise é must sort before z, because its decomposition starts with e, although the byte C3 is greater than 7A.

What makes a partial comparison possible is a property of ASCII in canonical decomposition. An ASCII character decomposes to itself, and its combining class is zero, so no combining mark is ever reordered across it. A text can be cut directly before or directly after any ASCII byte, and the decompositions of the parts joined together are the decomposition of the whole. The same holds for decoding malformed input, since a broken sequence cannot swallow an ASCII byte.

`compareTexts` starts from the first differing byte. If each text has either an ASCII byte or its end there, the answer is final: the equal bytes before that place decompose equally, and nothing after it can reach back across the ASCII character. "apple é" against "banana" ends here at index 0 without calling ICU at all. Two pure ASCII texts always end here too, so their shortcut becomes a special case of this rule.

If either side has a non-ASCII byte at the difference, I step back to just after the last ASCII byte before it, or to the start of the text. This matters for two reasons. The difference may fall inside a multi-byte character, as with é and è, which share the byte C3. It may also fall inside a run of combining marks whose order decomposition changes.

The second reason is worth an example. Let one text be q, U+0323, U+0307 and the other q, U+0307, U+0323. The bytes are 71 CC A3 CC 87 and 71 CC 87 CC A3, so the first difference is at index 2. Starting there would cut a character in half. Stepping back to index 1 normalizes both runs of marks whole, and both become CC A3 CC 87, so the texts are equal, just as they are when normalized in full.

From that position the two sides may be cut into stretches of different lengths, so I cannot simply pair them up. For é against e plus U+0301, the left side has one non-ASCII stretch that decomposes to 65 CC 81, while the right side has the ASCII stretch "e" followed by the stretch CC 81. `DecomposedStretches` handles this by offering whatever is left of its current stretch. The loop compares the common length, skips it on both sides and refills whichever side has run out. Here it matches one byte, then two, and then both sides are at their end, which gives zero.

An ASCII stretch is offered as a view of the original text, so it costs no allocation; only non-ASCII stretches go through `normalized`. Since `ahead_` may point into the object's own `decomposed_` string, copying such an object would leave a view into the wrong one, and I delete the copy constructor. When one side ends first, the shorter decomposition comes first, which is what comparing complete strings does. The byte comparison goes through `std::string_view::compare`, which orders bytes as unsigned, so UTF-8 byte order still gives scalar order.

An alternative would be to cache the decomposed text in each fragment. `textsEqual` and `textLess` take plain views, so a cache would not help them, and it would add state to be invalidated whenever a fragment grows. Working on the stretches that matter needs no state and leaves the signatures alone.

The reader needs to know how long an ASCII run is, not merely whether the complete text is ASCII. I therefore turn the helper that scans eight bytes at a time into `asciiLength`, which stops at the first word with a top bit set and then finds the exact byte. `utf16Length` is the other user of the old check. It can begin with the ASCII prefix, at one unit per byte, and count lead bytes only in the remainder. For "aé😀b" the prefix is 1, and the rest adds 1, 2 and 1, so it still returns 5.

In `operator==` the condition is a conjunction without side effects, so the order of its checks does not affect the result. Comparing the ranges first lets fragments with different token positions be told apart without touching their texts. The comparison still ignores what kind of token a mark stands for.

The gain has limits. A text without any ASCII, such as a long Japanese comment, is a single stretch, so when its bytes differ from the other text's it is still normalized whole. If ICU reports a failure, `normalized` still hands back the bytes it was given, now for a stretch instead of the complete text. When ICU cannot normalize anything, that comes to the same raw byte comparison as before.

Tests should pin the results, not the amount of work. I would check that é equals e plus U+0301 in the middle of longer text, that the two orders of U+0323 and U+0307 are equal, and that é and è differ. For the order, é should come before z and after plain e, a text should come before any longer text that continues it with ASCII, and neither of two equivalent texts should come before the other. A useful broader check compares `textLess` in both directions with `textsEqual` over a small set of mixed strings, because exactly one of the three must hold for each pair.

@@ -5,7 +5,7 @@
  * common token families store only an id; other tokens are kept as objects in others_, and their
  * marks store an index into it. Token objects are made from the marks on the first call of
  * tokens() and dropped when the fragment is assigned to or appended to. Text comparison works on
- * canonical decompositions.
+ * canonical decompositions, which are made only for the stretches where the bytes do not decide.
  */
 #include "OndrixKit/Parsing/Encoding/SourceCode.h"
 
@@ -29,21 +29,22 @@
 
 namespace {
 
-// Whether no byte of the text has its top bit set, eight bytes at a time.
-bool isASCII(std::string_view text) {
+bool isASCII(char c) { return (unsigned char)c < 0x80; }
+
+// The length of the ASCII run the text starts with, found eight bytes at a time.
+std::size_t asciiLength(std::string_view text) {
     std::size_t i = 0;
-    std::uint64_t bits = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t word;
         // Copying the bytes avoids an unaligned read; byte order does not matter, because the mask
         // tests the top bit of all eight.
         std::memcpy(&word, text.data() + i, sizeof word);
-        bits |= word;
-    }
-    // The last zero to seven bytes fall into the lowest byte of the word, which the mask covers
-    // too.
-    for (; i < text.size(); ++i) bits |= (unsigned char)text[i];
-    return (bits & 0x8080808080808080ull) == 0;
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    // Finds the exact byte within the word that ended the loop, or passes over the last zero to
+    // seven bytes.
+    while (i < text.size() && isASCII(text[i])) ++i;
+    return i;
 }
 
 }  // namespace
@@ -51,9 +52,9 @@
 // Counts lead bytes, so the input has to be well-formed UTF-8. A two-byte letter such as é adds 1
 // and a four-byte emoji adds 2.
 std::size_t utf16Length(std::string_view utf8) {
-    if (isASCII(utf8)) return utf8.size();
-    std::size_t length = 0;
-    for (unsigned char byte : utf8) {
+    // The ASCII run at the start has one unit per byte; often it is the whole text.
+    std::size_t length = asciiLength(utf8);
+    for (unsigned char byte : utf8.substr(length)) {
         if ((byte & 0xC0) == 0x80) continue;  // continuation byte
         length += byte >= 0xF0 ? 2 : 1;       // four-byte sequences are surrogate pairs
     }
@@ -76,6 +77,41 @@
     result.toUTF8String(utf8);
     return utf8;
 }
+
+// Reads a text as its canonical decomposition, one stretch at a time. An ASCII character is its own
+// decomposition and no combining mark is reordered across it, so the text can be cut on either side
+// of it, and the decomposed stretches join to the decomposition of the whole.
+class DecomposedStretches {
+public:
+    explicit DecomposedStretches(std::string_view text) : rest_(text) {}
+    // A copy's view would point into the decomposed text of the object it was copied from.
+    DecomposedStretches(const DecomposedStretches&) = delete;
+
+    // What is left of the current stretch, or the next one when it is used up. Empty only at the
+    // end of the text.
+    std::string_view ahead() {
+        while (ahead_.empty() && !rest_.empty()) advance();
+        return ahead_;
+    }
+    void skip(std::size_t count) { ahead_.remove_prefix(count); }
+
+private:
+    void advance() {
+        auto length = asciiLength(rest_);
+        if (length > 0) {
+            ahead_ = rest_.substr(0, length);
+        } else {
+            length = std::size_t(std::find_if(rest_.begin(), rest_.end(), isASCII) - rest_.begin());
+            decomposed_ = normalized(rest_.substr(0, length));
+            ahead_ = decomposed_;
+        }
+        rest_.remove_prefix(length);
+    }
+
+    std::string_view rest_;
+    std::string_view ahead_;
+    std::string decomposed_;
+};
 
 }  // namespace
 
@@ -469,11 +505,12 @@
 // Compares text and token ranges but neither family nor id, so fragments that differ only in the
 // kind of their tokens are equal.
 bool operator==(const SourceCode& a, const SourceCode& b) {
-    if (a.marks_.size() != b.marks_.size() || !textsEqual(a.string_, b.string_)) return false;
+    if (a.marks_.size() != b.marks_.size()) return false;
     for (std::size_t i = 0; i < a.marks_.size(); ++i) {
         if (!(a.marks_[i].range() == b.marks_[i].range())) return false;
     }
-    return true;
+    // The texts come last, because they may have to be decomposed.
+    return textsEqual(a.string_, b.string_);
 }
 bool operator<(const SourceCode& a, const SourceCode& b) { return textLess(a.string_, b.string_); }
 
@@ -522,20 +559,40 @@
     return result;
 }
 
-// ASCII text is its own canonical decomposition.
-bool textsEqual(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    // Different ASCII bytes can never be canonically equivalent, which spares the normalization.
-    if (isASCII(a) && isASCII(b)) return false;
-    return normalized(a) == normalized(b);
-}
-
-// UTF-8 byte order is Unicode scalar order.
-bool textLess(std::string_view a, std::string_view b) {
-    if (isASCII(a) && isASCII(b)) return a < b;
-    // Both sides are decomposed even if only one needs it, so texts that textsEqual accepts are
-    // never ordered before each other.
-    return normalized(a) < normalized(b);
-}
+namespace {
+
+// Negative, zero or positive when the canonical decomposition of a is less than, equal to or greater
+// than that of b. UTF-8 byte order is Unicode scalar order.
+int compareTexts(std::string_view a, std::string_view b) {
+    auto start = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // Where each text has an ASCII character or its end, the first difference is final: the equal
+    // bytes before it decompose equally, and nothing after it can change them.
+    const bool plainA = start == a.size() || isASCII(a[start]);
+    const bool plainB = start == b.size() || isASCII(b[start]);
+    if (plainA && plainB) return a.substr(start).compare(b.substr(start));
+    // Otherwise the difference may lie inside a character or among combining marks that
+    // decomposition reorders, so the whole non-ASCII run around it is needed.
+    while (start > 0 && !isASCII(a[start - 1])) --start;
+    DecomposedStretches left(a.substr(start));
+    DecomposedStretches right(b.substr(start));
+    for (;;) {
+        const auto l = left.ahead();
+        const auto r = right.ahead();
+        const auto common = std::min(l.size(), r.size());
+        // At least one text has ended; if only one has, it comes first.
+        if (common == 0) return int(r.empty()) - int(l.empty());
+        if (const int order = l.substr(0, common).compare(r.substr(0, common))) return order;
+        left.skip(common);
+        right.skip(common);
+    }
+}
+
+}  // namespace
+
+bool textsEqual(std::string_view a, std::string_view b) { return a == b || compareTexts(a, b) == 0; }
+
+// Uses the same comparison as textsEqual, so texts that it accepts are never ordered before each
+// other.
+bool textLess(std::string_view a, std::string_view b) { return compareTexts(a, b) < 0; }
 
 }  // namespace ondrix
